When a catalog holds the same catalog number more than once, the comparison keeps only the last entry with that number. The earlier ones appear in no pair at all, and the entry that is kept may be held against the wrong program. A user is then not told that a program was left out.

Every entry of both catalogs should appear exactly once in the result. Among entries sharing a number, the closest ones should be paired, in list order when equally close, and any without a partner reported as held by one side only. Results for numbers that do not repeat must stay as they are.

PairPrograms builds by_number, a map from a catalog number to one index in A and one index in B. Each of the two filling loops calls try_emplace and then assigns the index. When a number comes up a second time in the same catalog, the assignment overwrites the index stored for the first entry. The comment above the loops says so itself: a repeated number keeps its last index.

The consequence is worse than an untidy order. The overwritten index is stored nowhere else, so the entry reaches neither both, only_a nor only_b. A comparison exists to show what differs, and here it can omit a program without any sign of it. The entry that survives is simply the last in the list, which need not be the one that corresponds to the other side's program.

Take a catalog A with two entries numbered 5: index 0 is program 10 and index 1 is program 11. B has one entry numbered 5, at index 0, identical to A's program 10. Today the map ends with the pair (1, 0) for number 5. The names differ, so the result is one Changed row with a_index 1 and b_index 0. Program 10 is unchanged on both sides and yet is mentioned nowhere.

With the new lines the same input gives two candidates. The pair (0, 0) agrees in name and contents, so its distance is 0. The pair (1, 0) has a different program number, so its distance is at least 2. The first is taken and reported as Same. Index 1 has no partner left and becomes an OnlyInA row with b_index -1. That is what a person comparing the two lists by hand would say.

Repeated numbers are probably rare, since a catalog number is meant to be a slot in the module. I still do not want to rely on that, because SetCatalog overwrites an entry with whatever record it is given. The present comment already treats a repeat as possible input. The map therefore has to keep a list of indices per side, which I hold in a small struct, NumberHolders.

The smallest remedy would be to pair the holders of a number by position, first with first and second with second. In the example that gives the right answer by luck, but if A listed program 11 before program 10 it would again report a changed program and a missing one. Pairing by name alone is cheap, but it cannot recognise a renamed program whose contents are intact. I prefer to judge the candidates by the same rules that the result reports, namely names_differ and contents_differ.

Distance ranks a judged pair: 0 when nothing differs, 1 when only the contents differ, 2 when only the name or program number differs, and 3 when both do. I put a changed program with the same name ahead of a renamed one with the same contents, because the name and number are how a user identifies a program. MatchHolders sorts the candidates by this rank and takes each one whose two entries are both still free.

Ties must not depend on the sorting algorithm, so the sort is stable and the candidates are generated in list order. If two entries in each catalog share a number and none of them have anything in common, all four candidates have distance 3. The pairs (0, 0) and (1, 1) are then taken. Every A entry is a candidate for every B entry, so the shorter list is always used up, and leftovers remain on one side at most.

Judging several candidates requires the judgement as a unit of its own, so it moves out of the loop into SameContents and Judge. The rules stay the same. Without by_written_image, two contents are the same when they compare equal, or when ignore_space is set and they differ only in blanks. With by_written_image, equal images settle the matter, and a missing image counts as a difference unless ignore_space is set and the read-back texts agree.

Several judgements per number also make the cost of one judgement matter more. With by_written_image and ignore_space set, the present loop calls WrittenImageOf for each side and, when the images differ, calls WrittenContentOf, which begins by calling WrittenImageOf again. I separate the read-back half into ReadBackOf, which takes an image that has already been made. WrittenContentOf becomes a call to it and keeps its result, including the fallback to ContentOf when there is no image.

An entry with a repeated number may still be converted once for each candidate it is held against. I could keep the converted forms with each entry, but they would have to be made lazily to avoid extra work in the ordinary case. That is more machinery than a few repeated entries justify. When a number occurs once on each side there is exactly one candidate, so one judgement is made, as today. When one side lacks the number there are no candidates and nothing is converted.

The order of the result also needs a definition within a number. The groups stay as they are: pairs held by both sides, then A only, then B only, each in ascending catalog number. Within one number, MatchHolders sorts its pairs back by a_index, and the leftovers are visited in their own catalog's list order. The comment before the final insertions has to mention this, and so does the summary at the top.

The pair type needs no new field, because an unmatched entry fits the existing OnlyInA and OnlyInB states. The command-line output takes its titles from a_index and b_index, so extra rows with the same cat_num suit it. The compare window stores the returned pairs as well. Whether any view there looks up a row by cat_num alone, and so assumes that the number is unique, still has to be checked.

A test should use the example above and expect a Same row for (0, 0) followed by an OnlyInA row for index 1, then swap the catalogs and expect OnlyInB. Another should list A's two entries in the opposite order, to show that the match follows the programs and not their positions. A third should give two unrelated entries on each side and pin the pairs (0, 0) and (1, 1). It is also worth checking that the rows together contain each index of both catalogs exactly once.

@@ -1,5 +1,7 @@
 /*
  * Pairs the programs of two catalogs by catalog number and judges each pair the same or changed.
+ * Programs that repeat a number within a catalog are paired with their closest match on the other
+ * side; those left without a partner count as held by their side only.
  * ContentOf prefers a valid text, then the text read post-processing gives in a Scratch copy, then
  * the stored bytes cut to the program size. WrittenImageOf and WrittenContentOf give the form a
  * project write yields, and PairPrograms uses it when B was written from A, optionally falling
@@ -49,6 +51,20 @@
   TDevCatalog catalog_;
 };
 
+// The entry as its written image `image` reads back; as ContentOf gives it when there is no image.
+ProgramContent ReadBackOf(const TDevCatalogEntry &entry, const std::shared_ptr<const ProgramImage> &image,
+                          const PostProcessOptions &options) {
+  if (!image) return ContentOf(entry, options);
+  // The copy keeps only the written image as valid, so ContentOf turns it back into text as a read
+  // of that image would.
+  TDevCatalogEntry written = entry;
+  written.p_buffer = std::make_shared<ProgramImage>(*image);
+  written.prog_size = static_cast<uint32_t>(image->size());
+  written.file_bin_valid = true;
+  written.file_txt_valid = false;
+  return ContentOf(written, options);
+}
+
 // Both are texts with the same lines but for blanks and blank lines.
 bool SameIgnoringSpace(const ProgramContent &a, const ProgramContent &b) {
   return a.isText() && b.isText() && SameIgnoringBlanks<char16_t>(*a.text, *b.text);
@@ -57,6 +73,57 @@
 bool SameName(const TDevCatalogEntry &a, const TDevCatalogEntry &b) {
   return a.prog_num == b.prog_num &&
          ByteArrayToString(a.code, kCatalogCodeSize - 1) == ByteArrayToString(b.code, kCatalogCodeSize - 1);
+}
+
+// Entry `ea` of A and entry `eb` of B hold the same program as `options` compares them.
+bool SameContents(const TDevCatalogEntry &ea, const TDevCatalogEntry &eb, const PairOptions &options) {
+  if (!options.by_written_image) {
+    const ProgramContent ca = ContentOf(ea, options.a), cb = ContentOf(eb, options.b);
+    return ca == cb || (options.ignore_space && SameIgnoringSpace(ca, cb));
+  }
+  const auto ia = WrittenImageOf(ea, options.a), ib = WrittenImageOf(eb, options.b);
+  // A missing written image on either side counts as a difference.
+  if (ia && ib && *ia == *ib) return true;
+  // Read-back texts are compared without blanks only when the images differ.
+  return options.ignore_space && SameIgnoringSpace(ReadBackOf(ea, ia, options.a), ReadBackOf(eb, ib, options.b));
+}
+
+// The entries of each catalog that hold one catalog number, as indices in list order.
+struct NumberHolders {
+  std::vector<int> in_a;
+  std::vector<int> in_b;
+};
+
+// Entry `i` of A held against entry `j` of B.
+ProgramPair Judge(const TDevCatalog &a, int i, const TDevCatalog &b, int j, const PairOptions &options) {
+  const TDevCatalogEntry ea = a.Catalog(i), eb = b.Catalog(j);
+  ProgramPair pair{ea.cat_num, i, j, PairState::Same, !SameName(ea, eb), !SameContents(ea, eb, options)};
+  if (pair.names_differ || pair.contents_differ) pair.state = PairState::Changed;
+  return pair;
+}
+
+// 0 for equal programs, 1 when only the contents differ, 2 when only the names do, 3 when both do.
+int Distance(const ProgramPair &pair) { return (pair.names_differ ? 2 : 0) + (pair.contents_differ ? 1 : 0); }
+
+// Pairs the holders of one number, the closest first, until one side has none left. The pairs come
+// in A's list order.
+std::vector<ProgramPair> MatchHolders(const TDevCatalog &a, const TDevCatalog &b, const NumberHolders &holders,
+                                      const PairOptions &options) {
+  std::vector<ProgramPair> candidates, matched;
+  for (const int i : holders.in_a)
+    for (const int j : holders.in_b) candidates.push_back(Judge(a, i, b, j, options));
+  // The stable sort keeps equally close candidates in list order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const ProgramPair &x, const ProgramPair &y) { return Distance(x) < Distance(y); });
+  for (const ProgramPair &c : candidates) {
+    const bool taken = std::any_of(matched.begin(), matched.end(), [&c](const ProgramPair &m) {
+      return m.a_index == c.a_index || m.b_index == c.b_index;
+    });
+    if (!taken) matched.push_back(c);
+  }
+  std::sort(matched.begin(), matched.end(),
+            [](const ProgramPair &x, const ProgramPair &y) { return x.a_index < y.a_index; });
+  return matched;
 }
 
 }  // namespace
@@ -89,55 +156,30 @@
 }
 
 ProgramContent WrittenContentOf(const TDevCatalogEntry &entry, const PostProcessOptions &options) {
-  const auto image = WrittenImageOf(entry, options);
-  if (!image) return ContentOf(entry, options);
-  // The copy keeps only the written image as valid, so ContentOf turns it back into text as a read
-  // of that image would.
-  TDevCatalogEntry written = entry;
-  written.p_buffer = std::make_shared<ProgramImage>(*image);
-  written.prog_size = static_cast<uint32_t>(image->size());
-  written.file_bin_valid = true;
-  written.file_txt_valid = false;
-  return ContentOf(written, options);
+  return ReadBackOf(entry, WrittenImageOf(entry, options), options);
 }
 
 std::vector<ProgramPair> PairPrograms(const TDevCatalog &a, const TDevCatalog &b, const PairOptions &options) {
-  std::map<int, std::pair<int, int>> by_number;  // catalog number -> index in A, in B
-  // try_emplace keeps the entry already there, so a number in both catalogs ends with both
-  // indices; a number repeated within one catalog keeps its last index.
-  for (int i = 0; i < a.CatalogCount(); ++i) by_number.try_emplace(a.Catalog(i).cat_num, -1, -1).first->second.first = i;
-  for (int i = 0; i < b.CatalogCount(); ++i) by_number.try_emplace(b.Catalog(i).cat_num, -1, -1).first->second.second = i;
+  // A number may repeat within one catalog, so every entry that holds it is kept.
+  std::map<int, NumberHolders> by_number;
+  for (int i = 0; i < a.CatalogCount(); ++i) by_number[a.Catalog(i).cat_num].in_a.push_back(i);
+  for (int i = 0; i < b.CatalogCount(); ++i) by_number[b.Catalog(i).cat_num].in_b.push_back(i);
   std::vector<ProgramPair> both, only_a, only_b;
-  for (const auto &[number, at] : by_number) {
-    ProgramPair pair{number, at.first, at.second, PairState::Same, false, false};
-    if (at.second < 0) {
-      pair.state = PairState::OnlyInA;
-      only_a.push_back(pair);
-      continue;
+  for (const auto &[number, holders] : by_number) {
+    const std::vector<ProgramPair> matched = MatchHolders(a, b, holders, options);
+    both.insert(both.end(), matched.begin(), matched.end());
+    // An entry that no pair took is held by its side only.
+    for (const int i : holders.in_a) {
+      if (std::none_of(matched.begin(), matched.end(), [i](const ProgramPair &m) { return m.a_index == i; }))
+        only_a.push_back({number, i, -1, PairState::OnlyInA, false, false});
     }
-    if (at.first < 0) {
-      pair.state = PairState::OnlyInB;
-      only_b.push_back(pair);
-      continue;
+    for (const int i : holders.in_b) {
+      if (std::none_of(matched.begin(), matched.end(), [i](const ProgramPair &m) { return m.b_index == i; }))
+        only_b.push_back({number, -1, i, PairState::OnlyInB, false, false});
     }
-    const TDevCatalogEntry ea = a.Catalog(at.first), eb = b.Catalog(at.second);
-    pair.names_differ = !SameName(ea, eb);
-    if (options.by_written_image) {
-      const auto ia = WrittenImageOf(ea, options.a), ib = WrittenImageOf(eb, options.b);
-      // A missing written image on either side counts as a difference.
-      pair.contents_differ = !ia || !ib || *ia != *ib;
-      // Read-back texts are compared without blanks only when the images differ.
-      if (pair.contents_differ && options.ignore_space)
-        pair.contents_differ = !SameIgnoringSpace(WrittenContentOf(ea, options.a), WrittenContentOf(eb, options.b));
-    } else {
-      const ProgramContent ca = ContentOf(ea, options.a), cb = ContentOf(eb, options.b);
-      pair.contents_differ = !(ca == cb) && !(options.ignore_space && SameIgnoringSpace(ca, cb));
-    }
-    pair.state = pair.names_differ || pair.contents_differ ? PairState::Changed : PairState::Same;
-    both.push_back(pair);
   }
   // Pairs held by both sides come first, then A-only and B-only, each in ascending catalog number
-  // as the map yields them.
+  // as the map yields them; within one number the rows keep list order (A's for the pairs).
   both.insert(both.end(), only_a.begin(), only_a.end());
   both.insert(both.end(), only_b.begin(), only_b.end());
   return both;
